When a label is lower than its wrapped text, painting still places the whole block by its alignment and lets the edges cut it. Centred text loses lines at the top and bottom, bottom-aligned text loses its beginning, and a line can be sliced through the middle. Nothing tells the reader that text is missing. In such a label, show the text from its start, using only lines that fit in full but always at least the first, and end the last one shown with an ellipsis. Text that fits must look as it does today, and size hints must not change.

`paintEvent` lays out the whole text at the width of the inner rectangle `r`, gets the total height `alto`, and derives `y` from the alignment. It then draws every line of the layout from that `y`. At no point does it compare `alto` with `r.height()`, so text taller than the label is positioned by the same formulas as text that fits, and the overflow goes wherever those formulas send it.

This can happen in ordinary use, because `minimumSizeHint` reports a height of one text line plus the borders. A layout may therefore squeeze a label holding several lines down to one. The class exists for text that comes from outside, such as a record's note or a file's path, and one form picks it over a plain `QLabel` for certain entries. The length of such text is not known in advance, so a label that silently hides part of it can mislead the reader.

Take a label with no borders, `r.top()` at 0 and `r.height()` at 50, holding three lines of 20 pixels each. With `Qt::AlignVCenter`, `alto` is 60 and `y` is (50 - 60) / 2 = -5, so the first line loses 5 pixels at the top and the third loses 5 at the bottom. If the height is 20, `y` becomes -20, and the reader sees only the middle line, with no hint of the other two. With `Qt::AlignBottom` and a height of 50, `y` is -10, which cuts the beginning of the text, the part that matters most.

I want to count the lines that fit whole, position just those, and mark the last of them. The count walks the finished layout and compares the bottom of each line, `y()` plus `height()`, with the available height. In the 50-pixel example the bottoms are 20, 40 and 60, so two lines fit. `alto` then becomes the `y()` of the first hidden line, which is 40, and the existing alignment formulas give 5 for centred text and 10 for bottom-aligned text. At a height of 20 only the first line fits, and centred text starts at 0.

The layout already holds the break positions, so there is no need to break the text again for the lines above the last one. Each can be drawn with `QTextLine::draw`, which takes the origin of the layout and adds the line's own position. I considered setting a clip rectangle around the whole-layout draw instead, but that would only hide the sliced line and could not add the ellipsis. Shortening the text and running `disponer` again would not work directly either, because `disponer` takes no text as an argument, and changing its signature would reach into the header.

For the last line, I take its characters from the layout, strip trailing white space, append the ellipsis character and pass the result to `elidedText`. The stripping matters because a wrapped line can include the space or line separator where it ended. Appending the ellipsis first also matters: `elidedText` returns a string unchanged when it fits, so a short line followed by hidden paragraphs would otherwise carry no mark. If "abc" plus the ellipsis fits, it is shown like that; if it does not, `elidedText` drops characters from the end and puts its own ellipsis there.

That string then needs a small layout of its own. I copy the `QTextOption` from the main layout, so horizontal alignment carries over, and change only the wrap mode to `QTextOption::NoWrap`. The font metrics work in whole pixels while the layout works in fractions, so a string that has just been measured as fitting could still be slightly too wide for the layout. With wrapping left on, the ellipsis could then drop to a second line, below the area I have just reserved.

Some limits need a decision. If not even the first line fits, the count is still one, because a blank label would be worse than a clipped line. A single-line text in a label that is too low is therefore not treated as shortened, and it is painted exactly as now. An empty line at the end of the text counts as a line, so hiding it also produces the ellipsis; I accept that because the measured height includes that line too. In a label narrower than the ellipsis itself, `elidedText` probably returns an empty string, but the minimum width of four average characters should keep a layout away from that case.

Text that fits keeps its present path: `alto` is untouched, `y` comes from the same formulas, and the whole layout is drawn in one call. I leave the values of the size hints alone, since the preferred height should still be the one that shows everything. Raising the minimum height would be another way to avoid hidden text, but a long note could then force a window to grow. Only the comment in `minimumSizeHint` needs an addition, because it speaks of the width and not of what a one-line height shows.

A test can render the widget to an image with three short lines at a height that holds two and a half. It should check that the first line is complete at the top for centred and bottom-aligned text, and that the area of the third line is empty. A second case should compare the rendering at the height given by `heightForWidth` with the rendering before the change, to pin down that fitting text is unaffected. A last case should use a height of one line with a first paragraph much shorter than the label, since that is where a plain call to `elidedText` would omit the mark.

@@ -2,9 +2,11 @@
  * Measures and paints plain text with the same line-breaking pass, so the height reported for a
  * width matches the lines drawn at it. heightForWidth, sizeHint and paintEvent each run disponer
  * on a fresh QTextLayout, and no result is kept between calls. Widths passed to heightForWidth
- * include frame and margin, which bordes supplies to be taken off first.
+ * include frame and margin, which bordes supplies to be taken off first. A label lower than its
+ * text paints the lines that fit whole, from the first on, and ends the last one in an ellipsis.
  */
 #include "platform/ui/etiquetaajustada.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -12,6 +14,47 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many lines of l fit whole in alto pixels. Never less than one: a label lower than its
+// first line shows what it can of it.
+int lineasEnteras(const QTextLayout& l, qreal alto)
+{
+    int n = 0;
+    while (n < l.lineCount() && l.lineAt(n).y() + l.lineAt(n).height() <= alto) ++n;
+    return std::max(n, 1);
+}
+
+// The text of linea, a line of l, ended in an ellipsis and no wider than ancho pixels.
+QString conPuntos(const QTextLayout& l, const QTextLine& linea, const QFontMetrics& fm, int ancho)
+{
+    QString t = l.text().mid(linea.textStart(), linea.textLength());
+    // a line can include the space or the separator it ends at
+    while (!t.isEmpty() && t.at(t.size() - 1).isSpace()) t.chop(1);
+    // elidedText adds nothing to a text that fits, so the ellipsis is put there beforehand.
+    return fm.elidedText(t + QChar(0x2026), Qt::ElideRight, ancho);
+}
+
+// Paints the first lines of l, as many as visibles says, the last one ended in an ellipsis.
+void pintarCortado(QPainter& p, const QTextLayout& l, int visibles, int ancho, const QPointF& origen)
+{
+    for (int i = 0; i < visibles - 1; ++i) l.lineAt(i).draw(&p, origen);
+    const QTextLine ultima = l.lineAt(visibles - 1);
+    QTextLayout fin(conPuntos(l, ultima, p.fontMetrics(), ancho), l.font());
+    // Same alignment as the rest, but no wrapping: the metrics round to whole pixels, and a
+    // fraction too much would send the ellipsis to another line.
+    QTextOption o = l.textOption();
+    o.setWrapMode(QTextOption::NoWrap);
+    fin.setTextOption(o);
+    fin.beginLayout();
+    QTextLine linea = fin.createLine();
+    linea.setLineWidth(std::max(ancho, 1));
+    fin.endLayout();
+    fin.draw(&p, origen + QPointF(0, ultima.y()));
+}
+
+} // namespace
 
 EtiquetaAjustada::EtiquetaAjustada(QWidget* padre) : QLabel(padre)
 {
@@ -73,7 +116,8 @@
 
 QSize EtiquetaAjustada::minimumSizeHint() const
 {
-    // any width holds the text: a word wider than the label goes on in the next line
+    // any width holds the text: a word wider than the label goes on in the next line; at a
+    // height of one line the first is shown, ended in an ellipsis if more follow
     const int ancho = 4 * fontMetrics().averageCharWidth() + bordes().width();
     return {ancho, fontMetrics().height() + bordes().height()};
 }
@@ -84,14 +128,21 @@
     drawFrame(&p);
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout l;
-    const qreal alto = disponer(l, r.width());
+    qreal alto = disponer(l, r.width());
+    const int visibles = lineasEnteras(l, r.height());
+    const bool cortado = visibles < l.lineCount();
+    // The first hidden line starts where the shown ones end: three lines of 20 in a height of
+    // 50 leave two, and 40 is the height to align.
+    if (cortado) alto = l.lineAt(visibles).y();
     qreal y = r.top();
     // QRect::bottom() is top + height - 1: top 0, height 50, text 20 gives 49 + 1 - 20 = 30.
     if (alignment() & Qt::AlignBottom) y = r.bottom() + 1 - alto;
     else if (alignment() & Qt::AlignVCenter) y = r.top() + (r.height() - alto) / 2;
     const QPalette::ColorGroup grupo = !isEnabled() ? QPalette::Disabled : isActiveWindow() ? QPalette::Active : QPalette::Inactive;
     p.setPen(palette().color(grupo, foregroundRole()));
-    l.draw(&p, QPointF(r.left(), y));
+    const QPointF origen(r.left(), y);
+    if (cortado) pintarCortado(p, l, visibles, r.width(), origen);
+    else l.draw(&p, origen);
 }
 
 } // namespace ui
